The car at the drive-up window mishandles mood changes that arrive at the wrong moment or with a senseless amount. A car that has already gone, or has not started driving in, can still lose mood, so a finished visit may end in a second angry exit. A loss of zero or less counts as a real one and can lift mood above its maximum, while a negative gain lowers it. Jukebox music that starts no glad reaction leaves the car muted for its next one. Such mood calls should change nothing, and a mute should not outlast its own gain. Coffee stays voiceless.

The car changes mood through two functions, and they disagree about when it may. `IncreaseMood` refuses while `mState` is `kStateDrivingIn` or anything from `kStateLeavingHappy` upwards, so it accepts the window and the glad reaction. `DecreaseMood` builds a flag called `driving` from three states: driving in, leaving happy and leaving angry. `kStateGone` and `kStateNotStarted` are missing from that flag, so in those two states a loss goes through.

The gone state is the one that hurts. A car that left angry has mood 0. If one more loss of 1 reaches it before it is deleted, `mMood -= points` gives -1 and the test `mMood < 1` is true. A car drives away angry when its mood reaches 0, so this branch probably starts that exit again, with its penalty and its lost-guest count. The waiting line deletes a gone car, so the gap is probably short, but nothing in `DecreaseMood` itself closes it.

The not-started state is milder. A car that has not begun its drive would arrive with less than full patience, although a gain in the same state is refused. I see no reason for the two directions to differ, so one rule should serve both.

I want that rule stated positively: mood moves at the window and during the glad reaction, and in no other state. A small file-local function, `TakesMood`, can say this in one line. The alternative is to add two more comparisons to `driving`, but an incomplete list of exclusions is exactly what caused the gap. For `IncreaseMood` the answer stays the same in each named state, because 1 and 2 are the values its present condition lets through.

The second weakness is the amount. `DecreaseMood` subtracts whatever it receives. With mood 10 and points of -2 the result is 12, above `kMaxMood`, and no cap stands next to the subtraction. The level statistics count a mood outside 3 to 10 in the band of 1 to 2, so an overfull car would probably be recorded among the least content ones. A loss of 0 leaves the number alone but still runs on into the rest of the function, as if patience had been lost.

I prefer to ignore a loss of zero or less rather than turn a negative one into a gain. The function takes points to lose, and a caller that wants to raise mood already has `IncreaseMood`. Silently converting the sign would also send hearts from a function named for the opposite. With the new guard, mood 10 and points of -2 stay at 10.

`IncreaseMood` needs more care, because zero is meaningful there: it asks for `mFastServiceStep`. Today a call with -3 at mood 5 queues `kHeartsPerGain` hearts first, and then `std::min(kMaxMood, mMood + points)` yields 2. The guest sends hearts while becoming less patient. The step values probably come from the world's configuration, so a mistyped number is the likeliest source of such a call.

The check for a negative gain therefore has to follow the substitution of the default, since the default could itself be negative. It also has to precede the two heart assignments, otherwise a rejected gain would still restart the hearts. This is why the heart lines move below the check. A default step of 0 keeps its present behaviour: it is not negative, so the call goes on as before.

The third weakness is the mute. `JukeBoxIncMood` sets `mHappySound` to false and relies on entry into the glad state to set it back. That entry does not always happen. If the car is still driving in, `IncreaseMood` returns at its first test, and a car that is already glad does not enter the state again. In both cases the flag stays false, and the next reaction, which may belong to a quickly served dish, passes the `if (mHappySound)` test without its voice.

As an example, take a car in `kStateDrivingIn` when the jukebox plays. Under the present lines the flag goes from true to false, the gain is refused, and the flag is still false when the car reaches the window. Its first unrelated glad reaction is silent, and only then does the flag become true again. With the new lines the flag is false only during the call and is true again when `JukeBoxIncMood` returns.

The coffee branch already knows about this problem: it saves the flag, clears it and puts it back. Copying those three statements into the jukebox function would work, but it would leave two hand-written versions of one rule. A small scope guard, `TMutedReaction`, holds the flag by reference, clears it in its constructor and restores the previous value in its destructor. It lives in the unnamed namespace, so the class declaration does not change.

In the coffee branch, restoring now happens at the end of the block, after the explicit `SetState(kStateGlad)`. Today the flag comes back before that call, which is harmless because `IncreaseMood` has normally entered the state by then. Once a negative coffee step is ignored, that explicit call becomes the one that enters the reaction, and it would play the voice if the mute were already over. Keeping the guard alive across it preserves a silent coffee, and a delivered coffee still returns true.

The glad entry keeps setting `mHappySound` to true. I could drop that assignment now that the guard restores the flag, but it does no harm and protects against a clear made elsewhere. Its comment does have to change, because callers no longer clear the flag by hand. The held state and the celebrity's waiting note keep their own test in `DecreaseMood`, since they are reasons to spare a car that could otherwise lose mood.

Tests should lower the mood of a car in `kStateGone` and in `kStateNotStarted` and expect both mood and state unchanged. At the window, losses of 0 and -2 should leave mood 10 at 10, and a gain of -3 should leave mood 5 at 5 without restarting hearts. A gain of 0 should still give the fast-service step. For sound, a test should play the jukebox while the car drives in and then expect the happy voice on its next ordinary reaction, while coffee itself stays voiceless.

@@ -34,6 +34,33 @@
     const TUserData* progress = TUserData::GetInstance();
     return progress ? &progress->mLevelData : nullptr;
 }
+
+// The states in which the mood moves, up or down: waiting at the window, and the glad reaction
+// that interrupts the wait. Before that the guest has not begun to wait; afterwards its mood is
+// already reported, and a loss would send a finished car through the angry exit once more.
+bool TakesMood(int state)
+{
+    return state == TLRCar::kStateAtWindow || state == TLRCar::kStateGlad;
+}
+
+// Keeps the happy voice out of the reaction to one mood gain, for as long as it lives. It puts the
+// flag back itself because the gain may start no reaction at all (the car is still driving in, or
+// is glad already), and the mute would otherwise silence a later, unrelated one.
+class TMutedReaction
+{
+public:
+    explicit TMutedReaction(bool& happySound) : mHappySound(happySound), mBefore(happySound)
+    {
+        mHappySound = false;
+    }
+    ~TMutedReaction() { mHappySound = mBefore; }
+    TMutedReaction(const TMutedReaction&) = delete;
+    TMutedReaction& operator=(const TMutedReaction&) = delete;
+
+private:
+    bool& mHappySound;
+    const bool mBefore;
+};
 
 } // namespace
 
@@ -162,8 +189,8 @@
             mOldState = mState;
         if (mHappySound)
             kitchen::PlaySound("audio/sfx/game/person_happy");
-        // Muting lasts for one reaction: callers clear the flag just before, and entering the
-        // state sets it again.
+        // Muting lasts for one reaction: entering the state sets the flag again. Callers mute
+        // through TMutedReaction, which also ends the mute when the state is not entered.
         mHappySound = true;
         break;
     // No orders are withdrawn from the cooking manager here, because Pay has already removed each
@@ -228,15 +255,17 @@
 
 void TLRCar::IncreaseMood(int points, bool silent)
 {
-    // Relies on the order of the state constants: everything from kStateLeavingHappy upwards is
-    // past taking mood.
-    if (mState == kStateDrivingIn || mState >= kStateLeavingHappy)
-        return;
-    mHeartsLeft = guests::kHeartsPerGain;
-    mEffectTimer = guests::kHeartSpacing;
+    if (!TakesMood(mState))
+        return;
     // Zero is not "no gain" but a request for the default, mFastServiceStep.
     if (points == 0)
         points = mFastServiceStep;
+    // Tested once the default is filled in, as that step may be negative too. It comes before the
+    // hearts: a gain that would lower the mood is ignored and must not send any.
+    if (points < 0)
+        return;
+    mHeartsLeft = guests::kHeartsPerGain;
+    mEffectTimer = guests::kHeartSpacing;
     const int before = mMood;
     mMood = std::min(kMaxMood, mMood + points);
     // Counts only what the cap let through: a gain of 3 that starts one point below kMaxMood adds
@@ -252,10 +281,13 @@
 
 void TLRCar::DecreaseMood(int points)
 {
-    const bool driving = mState == kStateDrivingIn || mState == kStateLeavingHappy || mState == kStateLeavingAngry;
+    // A loss of zero or less is none: a negative one would lift the mood past kMaxMood, and zero
+    // would still show the angry flash.
+    if (!TakesMood(mState) || points <= 0)
+        return;
     // The celebrity's waiting note promises that nobody loses patience while it is up: the car
     // at the window keeps that promise as the seated guests do.
-    if (mHeld || driving || kitchen::CurrentTutorialStep() == kTutorialCelebrityWait)
+    if (mHeld || kitchen::CurrentTutorialStep() == kTutorialCelebrityWait)
         return;
     mMood -= points;
     if (mMood < 1)
@@ -287,10 +319,11 @@
 }
 
 // The reaction plays without the happy voice. Jukebox level 1 gives mJukeboxStep, other levels
-// mPoweredJukeboxStep.
+// mPoweredJukeboxStep. The music may play at any moment, also when the car takes no mood: the mute
+// then ends with this call.
 void TLRCar::JukeBoxIncMood()
 {
-    mHappySound = false;
+    const TMutedReaction muted(mHappySound);
     const TLevelData* level = WorkingLevel();
     IncreaseMood(level && level->mUpgJukebox == 1 ? mJukeboxStep : mPoweredJukeboxStep, false);
 }
@@ -374,13 +407,11 @@
     if (IsExactly(dish, TLROrder(kProductCoffee)))
     {
         kitchen::PlaySound("audio/sfx/game/ketta_bring_coffee");
-        const bool happySound = mHappySound;
-        // The flag is put back afterwards because a car that is already glad does not enter the
-        // state again, and the mute would otherwise silence a later reaction.
-        mHappySound = false;
+        const TMutedReaction muted(mHappySound);
         const TLevelData* level = WorkingLevel();
         IncreaseMood(!level || level->mUpgCoffee <= 1 ? mCoffeeStep1 : mCoffeeStep2, false);
-        mHappySound = happySound;
+        // Coffee always pleases, even when its step was ignored as negative; the mute still holds
+        // here, so that this reaction has no voice either.
         SetState(kStateGlad);
         return true;
     }
